The trace file tests barely check what happens to lines that are already on disk. One test starts from a file with an earlier line and its comment says such lines stay, yet nothing checks that. Its closing check after rotation looks only at the newest line, so frames lost between the two files go unnoticed. Please cover a trace file left by an earlier run: its content is kept ahead of new lines, and it counts towards the size bound, replacing an older rotated file when it moves aside. Also check that rotation leaves no gap in the frames kept.

The rotation test writes "earlier\n" into trace.log before it installs the trace with a 200-byte bound, and the comment beside that says an earlier run's lines stay. No assertion backs the comment, and in this test none could. Twenty frames of eight bytes each go out, and a line such as "dravik.lan 0.123 tx 0 AA AA AA AA AA AA AA AA sent" takes 51 bytes with its newline. That makes roughly a thousand bytes for two files of at most 200 each, so the earlier line is gone by the end. The comment describes a property that needs a test of its own.

The property itself is clear from the contract of InstallTraceFile. Messages are appended to the path. When the file would grow past maxBytes, it is renamed to the path plus ".1", replacing whatever has that name, and a new file is begun. Three things follow for a file that already has content: the old lines come first, their size counts towards the bound, and an older ".1" gives way. An implementation that truncated on opening, or counted bytes from zero at each install, would break the first or the second of these, and the rotation test's last check on trace.log would still find its newest line.

That last check has a similar weakness. It asserts that the last line of trace.log contains " tx 19 ", which says nothing about the lines before it. If the frame that triggers a rotation were dropped, the newest line would normally still be there. I therefore join the lines of the ".1" file with those of trace.log and require consecutive targets ending at 19. With six lines kept, for example, the first must carry target 14 and the last target 19. I derive the starting number from the count, because the time field widens as the clock runs and the number of lines per file is not fixed. I also require that the joined list is longer than trace.log alone, so an absent or empty ".1" cannot pass.

To set up an earlier run, I give TraceFileFixture a second, defaulted parameter holding the content to put in place before the install. The alternative is to repeat the QTemporaryDir and QFile block from the rotation test in each new test, along with its own RemoveTraceFile call. The fixture already handles that cleanup in its destructor, so extending it is shorter and safer when an ASSERT ends a test early. Existing uses of the fixture keep their meaning, since empty content writes no file. The writing goes into a small helper, WriteAll, which the rotation test can use too. The helper also checks the number of bytes written, whereas the present block ignores the result of write.

The first new test uses the default limit. The file starts as "earlier\n" and one frame goes to target "a". The expected result is two lines, "earlier" and then the frame, with no ".1" file. Under the present lines the same situation is set up only with the 200-byte bound and twenty frames, so the order of old and new lines is never observed.

The second new test starts with 180 letters and a newline, 181 bytes against a bound of 200. Only 19 bytes are left. The shortest line the frame can give, "dravik.lan 0.000 tx a AA AA sent" plus a newline, is 33 bytes, so the first frame must trigger the rotation whatever the clock says. The margin is wide enough that the test does not depend on timing.

In that test I also put "older\n" into the ".1" file once the trace is installed and before the first frame. After the frame, ".1" must hold exactly the 180-letter line, and trace.log exactly the one new line. This pins the replacement of the older file and the counting of existing bytes in one step.

I leave the bound, the twenty frames and the present assertions of the rotation test as they are. Its comment about the earlier line changes, because in that test the line is eventually rotated out.

@@ -26,12 +26,20 @@
     return out;
 }
 
+// Puts `content` into the file, replacing what it held. False when not all of it was written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Installs a trace file in a fresh temporary folder for one test and removes it after.
 struct TraceFileFixture {
     // A failed install is reported through EXPECT, so the test still runs and its line checks then
-    // fail with the file's content.
-    explicit TraceFileFixture(qint64 limit = kDefaultTraceFileLimit) {
+    // fail with the file's content. `earlier` is what a previous run left in the file; when it is
+    // empty, no file exists before the install.
+    explicit TraceFileFixture(qint64 limit = kDefaultTraceFileLimit, const QByteArray& earlier = {}) {
         path = dir.filePath(QStringLiteral("trace.log"));
+        EXPECT_TRUE(earlier.isEmpty() || WriteAll(path, earlier));
         EXPECT_TRUE(InstallTraceFile(path, limit));
     }
     // The destructor body runs before the members are destroyed, so tracing stops before
@@ -90,11 +98,7 @@
 TEST(TraceFile, RotatesPastItsBoundAndKeepsAppending) {
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.log");
-    {
-        QFile old(path);  // an earlier run's lines stay
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier\n");
-    }
+    ASSERT_TRUE(WriteAll(path, "earlier\n"));  // an earlier run's line, rotated out in the end
     ASSERT_TRUE(InstallTraceFile(path, 200));
     const std::vector<std::uint8_t> bytes(8, 0xAA);
     for (int i = 0; i < 20; ++i) TraceFrame(TraceChannel::Lan, Direction::Tx, QString::number(i), bytes, "sent");
@@ -105,11 +109,44 @@
     const QStringList last = Lines(path);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_TRUE(last.back().contains(" tx 19 ")) << last.back().toStdString();
+    // Read one after the other, the two files hold consecutive frames: rotation loses none.
+    const QStringList kept = Lines(path + ".1") + last;
+    EXPECT_GT(kept.size(), last.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString target = QString::number(20 - kept.size() + i);
+        EXPECT_TRUE(kept[i].contains(" tx " + target + " ")) << kept[i].toStdString();
+    }
     // After the file is removed, nothing more is written.
     TraceFrame(TraceChannel::Lan, Direction::Tx, "after", bytes, "sent");
     // Comparing with the lines read before the extra TraceFrame shows the call after
     // RemoveTraceFile wrote nothing.
     EXPECT_EQ(Lines(path), last);
+}
+
+// A file left by an earlier run is continued: its line stays first and the new one follows.
+TEST(TraceFile, KeepsAnEarlierRunsLines) {
+    TraceFileFixture trace(kDefaultTraceFileLimit, "earlier\n");
+    const std::vector<std::uint8_t> bytes{0xAA, 0xAA};
+    TraceFrame(TraceChannel::Lan, Direction::Tx, "a", bytes, "sent");
+    const QStringList lines = Lines(trace.path);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], QString("earlier"));
+    EXPECT_TRUE(lines[1].contains(" tx a AA AA sent")) << lines[1].toStdString();
+    EXPECT_FALSE(QFile::exists(trace.path + ".1"));
+}
+
+// 181 bytes of an earlier run leave 19 below the bound, less than any frame line takes. The first
+// frame therefore moves them to trace.log.1, in place of the older file there.
+TEST(TraceFile, EarlierContentCountsTowardsTheBound) {
+    const QString earlier(180, QLatin1Char('x'));
+    TraceFileFixture trace(200, earlier.toUtf8() + "\n");
+    ASSERT_TRUE(WriteAll(trace.path + ".1", "older\n"));
+    const std::vector<std::uint8_t> bytes{0xAA, 0xAA};
+    TraceFrame(TraceChannel::Lan, Direction::Tx, "a", bytes, "sent");
+    EXPECT_EQ(Lines(trace.path + ".1"), QStringList{earlier});
+    const QStringList lines = Lines(trace.path);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(" tx a AA AA sent")) << lines[0].toStdString();
 }
 
 // Installing into a folder that does not exist returns false. TraceFrame must then still return
